In the surface property refresh, every step that handles both scalars and vectors spells out its own choice between Field and the FieldX/FieldY pair. This applies to the random offset, the ramp copies and scaling, the non-finite check, the statistics output and the European-centre interpolation. A slip in one copy would mix up components unnoticed, and one difference already exists: the non-finite check passes over an unallocated scalar field but not an unallocated vector one. The choice should be made once for these steps, with that check treating both alike. Values, random draws, statistics and stop texts must otherwise stay the same.

A property keeps its values either in Field or in the pair FieldX and FieldY, and most of what belongs to a field is also held three times. There are RandomValue, RandomValueX and RandomValueY, and the same pattern holds for the ramp copies, the next and previous fields, and the statistic identifiers. Each refresh step tests p.Dimension == 2 and then names the right members by hand, with one branch for the pair and another for the scalar.

I count seven such branches in the steps I want to change: ApplyRandomComponent, CopyRamp, StopOnNonFiniteProperty, the statistics block of ModifyProperty, ModifyWindStress, the held test of UpdateFromEuropeanCentre, and InterpolateAtmosphericFields. Three of them already define a local lambda to avoid writing the work twice, but the pairing of members is still written out after each lambda. If FieldY were paired with RampFieldX in one of them, the code would compile and produce plausible numbers.

The copies have also drifted in one place. In StopOnNonFiniteProperty the scalar branch is guarded by p.Field.Allocated(), while the vector branch passes FieldX and FieldY to FirstNonFinite with no such test. CopyRamp, by contrast, tests allocation for both dimensions through its lambda. Nothing in the check explains why the scalar case alone deserves the guard, so I treat it as an accident of having two branches.

The common idea is a component: a field together with everything that is kept for that field. I introduce a small struct, FieldComponent, with references to the field, its next and previous fields, its ramp copy and its random value, plus the statistic identifier and the suffix that the stop text adds to the property name. Three short functions build the scalar, X and Y components, so each pairing of members is written in exactly one place.

A second small type, FieldComponents, decides from p.Dimension which components a property has. It yields X and then Y when the dimension is 2, and the scalar component otherwise. That matches the present branches, which all treat any dimension other than 2 as scalar. The steps then become ordinary range-for loops over the components, and none of them reads Dimension itself.

I considered regrouping SurfaceProperty so that it holds an array of components directly. That would be the deeper solution, but the record lives in a shared header and its members are used from other files of the module, so it is a much wider change. References to the existing members give the same single pairing without altering the record. A std::vector of components would also work, but ModifyProperty runs on each request, even when the property is already at the clock value, and I do not want a heap allocation there for at most two items. A fixed array of two with a count is enough.

That fixed array has one oddity. Because the struct has reference members, both slots have to be initialised even for a scalar. The second slot therefore always refers to the Y members, and the count keeps it out of the range for a scalar. Binding a reference to an unallocated array is harmless as long as nobody indexes it, and a comment in the class says why the slot is there.

The random offset needs the most care. The two draws stay where they are, ahead of the loop, because a scalar must still consume both numbers to keep the random sequence. The first component takes the offset from r and the second takes the one from q. Suppose a vector has RandomComponent 2, the draws are 0.75 and 0.25, and a cell holds 3 in FieldX with RandomValueX at 0.25. The present lines compute offset1 as 0.5 and leave 3 - 0.25 + 0.5 = 3.25 in the cell, with 0.5 remembered in RandomValueX. The loop evaluates the same expression in the same order and gives 3.25 and 0.5 as well, while Y gets the offset -0.5. I read the old offset into a local before the cell loops, since it must not change until the whole field has been shifted.

In the interpolation, each component is computed into EUWork and copied back before the next one starts, as the present lambda does, so sharing one work array remains safe. With a previous value of 10, a next value of 20, dtPrev of 3600 and dtNext of 10800, the result is (20 * 3600 + 10 * 10800) / 14400 = 12.5 before and after. The case of a zero sum still takes the next value. The sum does not depend on the component, so it moves ahead of the loop.

The held test in UpdateFromEuropeanCentre becomes a question asked of all components: is the next field allocated? For a vector that is the same conjunction of NextFieldX and NextFieldY as today, and for a scalar it is NextField alone. The failure that follows it is untouched. I do not extend the test to the previous fields, because that would introduce a stop in a situation that is accepted today.

For the ramp, I build the component list once before the walk over the water points and loop over it inside the cell function, instead of building it per cell. The factor and the local ramp function stay as they are, so a factor of 0.25 turns a full value of 8 into 2, and a factor of 1 or more gives the full value. The list refers to the members of the property and not to their storage, so releasing the ramp copies after the walk is no problem for it.

The non-finite check is the only place where behaviour changes. The loop skips a component whose field is not allocated, searches the others in order, and stops at the first bad cell. For a vector with a NaN in both components the text therefore still names X, and it names Y only when X is finite on the water points. For a vector without an allocated FieldX, the present code hands an empty array to the search, which can end in an out-of-bounds read, whereas the new loop passes over it. The parameter has to lose its const because the components hold writable references, but the function still writes nothing to the property.

Callers keep what they have. SurfaceOutput.cpp calls ModifyProperty and SurfaceFluxes.cpp calls UpdateFromEuropeanCentre, and both signatures stay unchanged. The new types sit in the unnamed namespace, so no other file can come to depend on them. The functions defined after that namespace can still use them, because they belong to the same translation unit.

Tests should pin the pairing, since that is what this change centralises. A vector property with clearly different X and Y values would be run through a random offset with a fixed random source, through a ramp at a quarter of its period, and through an interpolation between two instants, with both components checked each time. A scalar run should confirm that two random numbers are still consumed. For the non-finite check, I want one case with a NaN only in FieldY, expecting the Y suffix in the stop text, and one with NaNs in both fields, expecting X.

@@ -73,6 +73,49 @@
 
 namespace {
 
+// One component of a property's values with everything that is kept for it. The members of
+// SurfaceProperty exist three times, for a scalar and for the X and Y of a vector, and a component
+// names the ones that belong together.
+struct FieldComponent {
+    const char* Suffix;  // what a stop text adds to the property's name
+    Array2D<float>& Field;
+    Array2D<float>& Next;
+    Array2D<float>& Previous;
+    Array2D<float>& Ramp;
+    float& RandomValue;
+    int StatisticID;
+};
+
+FieldComponent ScalarComponent(SurfaceProperty& p) {
+    return {"", p.Field, p.NextField, p.PreviousField, p.RampField, p.RandomValue, p.StatisticID};
+}
+
+FieldComponent XComponent(SurfaceProperty& p) {
+    return {" X", p.FieldX, p.NextFieldX, p.PreviousFieldX, p.RampFieldX, p.RandomValueX, p.StatisticXID};
+}
+
+FieldComponent YComponent(SurfaceProperty& p) {
+    return {" Y", p.FieldY, p.NextFieldY, p.PreviousFieldY, p.RampFieldY, p.RandomValueY, p.StatisticYID};
+}
+
+// The components of a property in order: X and Y for DIMENSION 2, the scalar one for anything
+// else. The steps of the refresh that serve both dimensions loop over this range and do not look
+// at the dimension themselves. It refers to the property, which has to outlive it.
+class FieldComponents {
+public:
+    // References cannot be left unset, so the second item names the Y members for a scalar too;
+    // the count keeps it out of the range there.
+    explicit FieldComponents(SurfaceProperty& p)
+        : items_{p.Dimension == 2 ? XComponent(p) : ScalarComponent(p), YComponent(p)},
+          count_(p.Dimension == 2 ? 2 : 1) {}
+    const FieldComponent* begin() const { return items_; }
+    const FieldComponent* end() const { return items_ + count_; }
+
+private:
+    FieldComponent items_[2];
+    int count_;
+};
+
 // The random offset: the old one taken off, a fresh one added.
 void ApplyRandomComponent(SurfaceObject& s, SurfaceProperty& p) {
     // Two numbers are drawn even for a scalar, which uses just the first. Dropping the second draw
@@ -82,22 +125,16 @@
     // Subtracting 0.5 centres the offset on zero: a draw of 0.75 with RandomComponent 2 gives
     // (0.75 - 0.5) * 2 = 0.5. One offset serves the whole work area, so the field moves as a block
     // and its gradients are kept.
-    const float offset1 = (r - 0.5f) * p.RandomComponent;
-    const float offset2 = (q - 0.5f) * p.RandomComponent;
+    const float offsets[] = {(r - 0.5f) * p.RandomComponent, (q - 0.5f) * p.RandomComponent};
     const Size3D& w = s.WorkSize;
-    auto shift = [&](Array2D<float>& f, float old, float fresh) {
+    int n = 0;
+    for (const FieldComponent& c : FieldComponents(p)) {
+        const float old = c.RandomValue;
+        const float fresh = offsets[n++];
         for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i) f(i, j) = f(i, j) - old + fresh;
-    };
-    if (p.Dimension == 2) {
-        shift(p.FieldX, p.RandomValueX, offset1);
-        shift(p.FieldY, p.RandomValueY, offset2);
-        // The offsets are remembered because the next call subtracts them before adding its own.
-        p.RandomValueX = offset1;
-        p.RandomValueY = offset2;
-    } else {
-        shift(p.Field, p.RandomValue, offset1);
-        p.RandomValue = offset1;
+            for (int i = w.ILB; i <= w.IUB; ++i) c.Field(i, j) = c.Field(i, j) - old + fresh;
+        // The offset is remembered because the next call subtracts it before adding its own.
+        c.RandomValue = fresh;
     }
 }
 
@@ -225,18 +262,12 @@
     // With toCopy the field is saved into the ramp copy; without it the saved full values go back
     // into the field. A pair with either array unallocated is skipped. The copy runs over the
     // whole storage, so both arrays must have the same size.
-    auto copy = [toCopy](Array2D<float>& field, Array2D<float>& ramp) {
-        if (!field.Allocated() || !ramp.Allocated()) return;
+    for (const FieldComponent& c : FieldComponents(p)) {
+        if (!c.Field.Allocated() || !c.Ramp.Allocated()) continue;
         if (toCopy)
-            std::copy(field.begin(), field.end(), ramp.begin());
+            std::copy(c.Field.begin(), c.Field.end(), c.Ramp.begin());
         else
-            std::copy(ramp.begin(), ramp.end(), field.begin());
-    };
-    if (p.Dimension == 2) {
-        copy(p.FieldX, p.RampFieldX);
-        copy(p.FieldY, p.RampFieldY);
-    } else {
-        copy(p.Field, p.RampField);
+            std::copy(c.Ramp.begin(), c.Ramp.end(), c.Field.begin());
     }
 }
 
@@ -253,7 +284,7 @@
 // A property whose refresh left a value that is not a number ends the run
 // at that refresh, before anything of it is written: the property, the first
 // such water cell (i fastest) and the time are in the stop text.
-void StopOnNonFiniteProperty(SurfaceObject& s, const SurfaceProperty& p) {
+void StopOnNonFiniteProperty(SurfaceObject& s, SurfaceProperty& p) {
     namespace HM = ModuleHorizontalMap;
     LentView<HM::MapView> water(HeaderOf(s.ObjHorizontalMap), [&s](HM::MapView& view) {
         int stat = UNDEFINED_ERR_;
@@ -271,15 +302,13 @@
     const Bounds<2> columns{{w.ILB, w.JLB}, {w.IUB, w.JUB}};
     std::optional<FieldCell> cell;
     const char* component = "";
-    if (p.Dimension == 2) {
-        cell = FirstNonFinite(p.FieldX, columns, *water);
-        component = " X";
-        if (!cell) {
-            cell = FirstNonFinite(p.FieldY, columns, *water);
-            component = " Y";
-        }
-    } else if (p.Field.Allocated()) {
-        cell = FirstNonFinite(p.Field, columns, *water);
+    // The first component with such a cell is the one reported, so X comes before Y. A component
+    // without storage has nothing to search and is passed over, whatever the dimension.
+    for (const FieldComponent& c : FieldComponents(p)) {
+        if (!c.Field.Allocated()) continue;
+        cell = FirstNonFinite(c.Field, columns, *water);
+        component = c.Suffix;
+        if (cell) break;
     }
     // The mask is given back before the stop, so the borrow is closed on both outcomes.
     water.GiveBack();
@@ -314,14 +343,9 @@
     ModifyWindStress(s, p);
     OutPutResultsHDF(s, p);
     OutPut_TimeSeries(s, p);
-    if (p.Statistics) {
-        if (p.Dimension == 2) {
-            OutPut_Statistics(p.FieldX, p.StatisticXID);
-            OutPut_Statistics(p.FieldY, p.StatisticYID);
-        } else {
-            OutPut_Statistics(p.Field, p.StatisticID);
-        }
-    }
+    // Each component has a statistic of its own.
+    if (p.Statistics)
+        for (const FieldComponent& c : FieldComponents(p)) OutPut_Statistics(c.Field, c.StatisticID);
 }
 
 // Fields are rebuilt from the full values in the ramp copies, never from their own scaled content,
@@ -343,6 +367,8 @@
     // with a positive ramp period is zero on the water points.
     const float dt = static_cast<float>(s.CurrentTime - s.BeginTime);
     const HG::View2D& f = *coriolis;
+    // The components are the same for every cell, so they are gathered once before the walk.
+    const FieldComponents components(p);
     bool running = false;
     OverWaterPoints(s, {"ModifyWindStress - ModuleSurface - ERR01"}, {"ModifyWindStress - ModuleSurface - ERR03"},
                     [&](int i, int j) {
@@ -362,12 +388,7 @@
                         // while the ramp stays on until no water cell is below 1.
                         if (factor < 1.0f) running = true;
                         const auto ramp = [factor](float full) { return factor < 1.0f ? factor * full : full; };
-                        if (p.Dimension == 2) {
-                            p.FieldX(i, j) = ramp(p.RampFieldX(i, j));
-                            p.FieldY(i, j) = ramp(p.RampFieldY(i, j));
-                        } else {
-                            p.Field(i, j) = ramp(p.RampField(i, j));
-                        }
+                        for (const FieldComponent& c : components) c.Field(i, j) = ramp(c.Ramp(i, j));
                     });
     // The last pass has already written full values, so the copies can go. Clearing Ramp makes
     // later refreshes bypass both CopyRamp calls. With no water points the ramp ends on its first
@@ -387,8 +408,9 @@
     while (s.CurrentTime > s.EUNextTime) EuropeanCenterFields(s);
     // The bracketing fields exist once an instant has been read for this property. Without this
     // check the interpolation would index unallocated arrays.
-    const bool held = p.Dimension == 2 ? p.NextFieldX.Allocated() && p.NextFieldY.Allocated()
-                                       : p.NextField.Allocated();
+    const FieldComponents components(p);
+    const bool held = std::all_of(components.begin(), components.end(),
+                                  [](const FieldComponent& c) { return c.Next.Allocated(); });
     if (!held) Fail("UpdateFromEuropeanCentre", "ERR01");
     InterpolateAtmosphericFields(s, p);
 }
@@ -401,19 +423,16 @@
     // Weights are crossed as in ColumnValue: previous 10, next 20, one hour past the previous
     // instant and three before the next give (20 * 1 + 10 * 3) / 4 = 12.5. When both instants
     // coincide with the clock the sum is 0, and the next field is taken to avoid dividing by zero.
-    auto interpolate = [&](Array2D<float>& field, const Array2D<float>& next, const Array2D<float>& previous) {
-        const Bounds<2> b = field.GetBounds();
-        const float sum = dtNext + dtPrev;
+    const float sum = dtNext + dtPrev;
+    for (const FieldComponent& c : FieldComponents(p)) {
+        const Array2D<float>& next = c.Next;
+        const Array2D<float>& previous = c.Previous;
+        const Bounds<2> b = c.Field.GetBounds();
         for (int j = b.Lower[1]; j <= b.Upper[1]; ++j)
             for (int i = b.Lower[0]; i <= b.Upper[0]; ++i)
                 work(i, j) = sum == 0.0f ? next(i, j) : (next(i, j) * dtPrev + previous(i, j) * dtNext) / sum;
-        std::copy(work.begin(), work.end(), field.begin());
-    };
-    if (p.Dimension == 2) {
-        interpolate(p.FieldX, p.NextFieldX, p.PreviousFieldX);
-        interpolate(p.FieldY, p.NextFieldY, p.PreviousFieldY);
-    } else {
-        interpolate(p.Field, p.NextField, p.PreviousField);
+        // The work array serves one component at a time, so it is copied out before the next one.
+        std::copy(work.begin(), work.end(), c.Field.begin());
     }
 }
 
